When an effect is played again, the pool always lends out the instance that was released last. That instance is the most likely to still have particles fading on screen, even when another idle one of the same template has already finished. Playing an effect should prefer an idle instance with nothing left to show, so fading trails are not disturbed needlessly. The number of instances should not grow because of this.

When the stack for a template is not empty, `GetFX` moves out `stack.back()` and calls `pop_back()`. It never looks at the state of the particle systems inside. Released instances stay active so that their last particles can die out where they are, and the one at the back has had the least time to do so. The player then restarts its systems at a new position, which probably clears the remaining particles or mixes them into the new effect; the exact result depends on `FxPlayer::Hold` and still has to be checked. Either way, the current choice is a poor one when a finished instance sits deeper in the stack.

I want the choice to depend on whether an instance has died out. `ParticleSystem::IsAlive()` already answers this for one system, since it is true while the system emits or has live particles. An instance has died out when none of its systems is both active and alive. I search from the back, so the most recently released of the finished instances wins. If none is finished, I take the back, as the code does now. Making a new instance in that case would protect every trail, but rapid play would then enlarge the pool, so I accept the interruption there. Sorting instances at release time would not help, because they finish later, while they are already idle.

Suppose the stack holds A, released long ago and empty, and then B, released just now with 12 live particles. The present lines return B and leave A. With the new lines, B fails the check, A passes, A is returned and B stays to fade out. If A also had 3 live particles, neither would pass and B would be returned, the same as today. If both were finished, B would again be returned, because the search starts at the back.

Two edge cases need care. A system that is inactive or disabled shows nothing, so its particles should not keep an instance from being chosen; `GetFX` activates the system's object again anyway. A reference to a destroyed system reads as null, and counting it as finished would pull a damaged instance from deep in the stack ahead of a sound one. I therefore let a null system fail the check, so such an instance can only be taken through the fallback. An instance without any systems counts as finished, which is harmless. Taking an element from the middle needs `erase`, which keeps the order of the others. The search is linear in the number of idle instances of one template, which should be small in practice.

A test should release two instances of one template, let only the first run out of particles, and expect the next play to use that first one. A second test should keep particles alive in both and expect the last released instance, with no third one made. Reuse of a single idle instance must also stay as it is, whether or not its particles are gone.

@@ -10,9 +10,36 @@
 #include "engine/data/Reflect.hpp"
 #include "engine/scene/SceneManager.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Brambleton::Tools {
 namespace {
 const auto registration = Engine::Reflect<PooledFxManager>("PooledFxManager").Base<MonoSingletonBase>();
+
+// True when the instance has nothing left to show. A destroyed system gives false, so that a damaged
+// instance is not searched out from deep in a stack.
+bool HasDiedOut(const PooledFxManager::FxInstance& instance) {
+    for (const Engine::Ref<Engine::ParticleSystem>& held : instance) {
+        const Engine::ParticleSystem* system = held.get();
+        // An inactive system draws nothing, so particles it still holds do not count.
+        if (system == nullptr || (system->isActiveAndEnabled() && system->IsAlive())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the instance nearest the top that has died out, so that the last particles of the others can
+// fade undisturbed; when none has, takes the top. The stack must not be empty.
+PooledFxManager::FxInstance TakeIdle(std::vector<PooledFxManager::FxInstance>& stack) {
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), HasDiedOut);
+    const auto chosen = std::prev(found != stack.rend() ? found.base() : stack.end());
+    PooledFxManager::FxInstance idle = std::move(*chosen);
+    stack.erase(chosen);
+    return idle;
+}
 } // namespace
 
 FxPlayer* PooledFxManager::PlayFX(const Engine::GameObject* particles, Engine::Vector3 position,
@@ -60,8 +87,7 @@
         instance->GetComponentsInChildren(systems, true);
         return FxInstance(systems.begin(), systems.end());
     }
-    FxInstance idle = std::move(stack.back());
-    stack.pop_back();
+    FxInstance idle = TakeIdle(stack);
     for (const Engine::Ref<Engine::ParticleSystem>& held : idle) {
         if (Engine::ParticleSystem* system = held.get()) {
             system->gameObject()->SetActive(true);
